The rule that pure black is the key colour in the maker's panel images is written out by hand wherever it matters. The mask test, the fill with 0 and the near-black substitute `MakePixel(8, 8, 8)` recur as bare literals, and the preview guards against black both while blending a cut line and again when storing the pixel. Anyone changing or checking the rule has to find each spot and work out which guard counts. Please have the rule stated in one place and used from there, with every image the panels produce staying pixel for pixel as it is today.

The images here share one convention: a pixel whose three colour bytes are 0 is the key, and whatever is meant to show must not be exactly that. The present code applies the convention without naming it. `TextImage` and `ShapePreview` fill with a literal 0, `SelectionFrame` clears its inside with another literal 0, and `BlitKeyed` tests `in[n] & 0xFFFFFF`. The value `MakePixel(8, 8, 8)` stands in for black in `Lined`, in `ComposePreview` and as the shadow colour in `ShapePreview`. A reader has to infer that all of these are the same decision.

The most awkward spot is the end of the pixel loop in `ComposePreview`. One expression nests two conditionals: it chooses between a lined and an unlined pixel, and inside the unlined branch it also replaces black. `Lined` carries a replacement of its own on its return value. So there are two guards for one rule, and it is not obvious whether both are needed.

Working through the arithmetic shows that the guard in `Lined` can never fire. `ComposePreview` calls `Lined` only when the line's low byte is not 0, so the smallest strength is 1. The boost factor is 3, as the comment's step from 40 to 120 shows, so `a` is at least 3. A channel of 0 then becomes (255 * 3 + 127) / 255, which is 3 in integer division. The result is therefore never 0, and only the guard in the unlined branch does any work.

I want the rule to sit beside the other small constants at the top: a name for the key, a name for the near-black that replaces it, a test for the key, and a function that moves a pixel off it. The test uses `kRgbMask` from `PixelBuffer.h`, which is the mask that header defines for the three colour bytes. An all-key image also gets a small helper, because `TextImage` and `ShapePreview` both allocate 32-bit images and fill them with the key before drawing.

In `ComposePreview` the loop then reads as separate steps: take the picture's pixel, shade it if it lies outside the covered range, blend it towards white if a cut line crosses it, and finally move it off the key. The last step applies to each pixel whichever way it was reached, so `Lined` can go back to blending only. Its comment has to change as well, since it now promises a guard; the new one says why black does not survive the blend.

A shorter variant would call `Lined` for every pixel with a strength of 0 where there is no line. That gives the same values, because with `a` at 0 the added term is 127 / 255, which is 0. I decide against it: it would run the blend on every unlined pixel and leave the key rule hidden inside a function whose name speaks only of lines. I also keep the new names in this file's unnamed namespace, because the other screens only call the finished functions and have no need of them.

Three inputs show that the preview stays the same. A black pixel with no line gives 0x080808 today through the inner conditional, and gives 0x080808 afterwards because `cut` is 0 and the final step replaces it. A black pixel under a line of strength 1 gives 0x030303 today, and still does, since only exact black is replaced. A black pixel under a line of strength 40 gives 0x787878 both ways, matching the 120 in the comment.

Alpha needs some care. The test must look only at the colour bytes, so a pixel of 0xFF000000 still counts as the key and `BlitKeyed` still leaves the target alone there, as `& 0xFFFFFF` does now. A pixel that is copied still goes over whole, alpha byte included. In the preview the alpha byte is masked away at the start of each step of the loop, so replacing black cannot lose anything stored there.

Sizes need a check too. `TextImage` raises each side to at least 1, and that clamp moves into the shared helper. `ShapePreview` passes 110 and 35, so the clamp has no effect there. `SelectionFrame` keeps its own allocation, because it starts from the theme's selection colour and only its inside is the key; it just uses the name instead of the literal. The shadow in `ShapePreview` also takes the named near-black, which makes it clear that the shadow is chosen so as not to be the key.

A test should pin exact pixels rather than general appearance: the three preview values above, a lines buffer of a different size from the picture so that the unlined path runs throughout, and a black pixel outside the covered rectangle, which must come out as 0x080808. For `BlitKeyed`, a source with 0x00000000, 0xFF000000 and 0x00000001 should change the target only at the third pixel. `TextImage` with a width and height of 0 should still return a 1 x 1 image. These expectations hold for the present code as well, so the same test can run before and after.

@@ -25,6 +25,23 @@
 constexpr int kSmallestFont = 7;
 constexpr int kPreviewWidth = 110, kPreviewHeight = 35;
 
+// The key colour marks what an image leaves out. A pixel that has to show although it is pure
+// black takes the near-black instead.
+constexpr TPixel kKeyColour = 0;
+constexpr TPixel kNearKey = MakePixel(8, 8, 8);
+
+// Only the three colour bytes count; the alpha byte is free for data.
+constexpr bool IsKeyColour(TPixel p) { return (p & kRgbMask) == kKeyColour; }
+
+constexpr TPixel OffKey(TPixel p) { return IsKeyColour(p) ? kNearKey : p; }
+
+// An image of nothing but the key colour to draw on; each side is at least one pixel.
+TMyDib KeyedImage(int width, int height) {
+  TMyDib image(std::max(width, 1), std::max(height, 1), 32);
+  image.Fill(kKeyColour);
+  return image;
+}
+
 TFontChoice ThemeFont(int size, bool bold = false) {
   const TTheme& theme = CurrentTheme();
   return {theme.FontName, size, theme.SayColor.ToPixel(), bold};
@@ -44,10 +61,9 @@
 }
 
 TMyDib TextImage(int width, int height, const std::vector<TTextRow>& rows, int fontSize) {
-  TMyDib image(std::max(width, 1), std::max(height, 1), 32);
-  // The text is drawn on black with no brush, so black stays around the letters and BlitKeyed
+  // The text is drawn with no brush, so the key colour stays around the letters and BlitKeyed
   // leaves it out.
-  image.Fill(0);
+  TMyDib image = KeyedImage(width, height);
   TCanvas canvas(image);
   canvas.Font = ThemeFont(fontSize);
   canvas.BrushClear = true;
@@ -88,7 +104,7 @@
     // Only pixels with some colour are copied; black ones leave the target as it was. The area is
     // clipped to the target first.
     for (int n = 0; n < area.Width(); ++n)
-      if (in[n] & 0xFFFFFF) out[n] = in[n];
+      if (!IsKeyColour(in[n])) out[n] = in[n];
   }
 }
 
@@ -198,14 +214,14 @@
   return (((p & 0x00FF00FF) * kShadeKeep >> 8) & 0x00FF00FF) | (((p & 0x0000FF00) * kShadeKeep >> 8) & 0x0000FF00);
 }
 
-// The picture's pixel towards white by the line's share; never pure black (the window's key).
+// The picture's pixel towards white by the line's share. Even a line of 1 lifts a channel of 0 to
+// 3, so black does not stay black under a line.
 inline TPixel Lined(TPixel p, uint32_t line) {
   // A line value of 85 or more gives 255, which is full white. With a line of 40, a = 120 and a
   // channel of 0 rises to (255 * 120 + 127) / 255 = 120.
   const uint32_t a = std::min<uint32_t>(255, line * kLineBoost);
   const auto up = [a](uint32_t c) { return c + ((255 - c) * a + 127) / 255; };
-  const TPixel out = (up((p >> 16) & 0xFF) << 16) | (up((p >> 8) & 0xFF) << 8) | up(p & 0xFF);
-  return out == 0 ? MakePixel(8, 8, 8) : out;
+  return MakePixel(up(PixelR(p)), up(PixelG(p)), up(PixelB(p)));
 }
 
 }  // namespace
@@ -226,9 +242,11 @@
     // Rows outside the covered rectangle get from = to = w, so every pixel on them is shaded.
     const int from = inside ? covered.Left : w, to = inside ? covered.Right : w;
     for (int x = 0; x < w; ++x) {
-      TPixel p = in[x] & 0x00FFFFFF;
+      TPixel p = in[x] & kRgbMask;
       if (x < from || x >= to) p = Shaded(p);
-      row[x] = line && (line[x] & 0xFF) ? Lined(p, line[x] & 0xFF) : p ? p : MakePixel(8, 8, 8);
+      if (const uint32_t cut = line ? PixelB(line[x]) : 0) p = Lined(p, cut);
+      // The picture shows everywhere, so none of its pixels may be the window's key.
+      row[x] = OffKey(p);
     }
   }
   return out;
@@ -239,20 +257,19 @@
   image.Fill(CurrentTheme().SelectColor.ToPixel());
   TCanvas canvas(image);
   // The select colour is left only in the two-pixel band outside the cleared inside.
-  canvas.FillRect({2, 2, image.Width() - 2, image.Height() - 2}, 0);
+  canvas.FillRect({2, 2, image.Width() - 2, image.Height() - 2}, kKeyColour);
   return image;
 }
 
 // Shapes 1 and 5 bulge downwards: they are drawn a little lower to stay inside the button.
 TMyDib ShapePreview(const TSplineDraw& shape, int shapeSet) {
-  TMyDib image(kPreviewWidth, kPreviewHeight, 32);
-  image.Fill(0);
+  TMyDib image = KeyedImage(kPreviewWidth, kPreviewHeight);
   TCanvas canvas(image);
   canvas.PenWidth = 2;
   const float y = (shapeSet == 1 || shapeSet == 5) ? 23.0f : 18.0f;
-  // The edge is drawn first in near-black one pixel right and down as a shadow, then in white over
-  // it, on a black image.
-  canvas.PenColor = MakePixel(8, 8, 8);
+  // The edge is drawn first one pixel right and down as a shadow, then in white over it. The
+  // shadow is near-black because pure black is the key colour around it.
+  canvas.PenColor = kNearKey;
   shape.DrawShapeEdge(canvas, {25, y}, {85, y});
   canvas.PenColor = MakePixel(255, 255, 255);
   shape.DrawShapeEdge(canvas, {24, y - 1}, {84, y - 1});
